A page opened from an OpenContainer keeps the surface colour of the theme that was in force when it opened. If the theme switches between light and dark while the page is open, its background stays in the old colour. The background should follow the theme.

OpenContainer::openContainer() reads currentTheme().colors.surface once and passes the QColor to the OpenPageFrame constructor. The frame stores it in canvas_, and paintEvent() fills its rectangle from that member. Nothing in these lines writes canvas_ again, so the colour is fixed for the lifetime of the frame. Suppose the surface is #FFFFFF when the page opens and the theme then changes to one whose surface is #101010. Today every later paint still fills with #FFFFFF, even one caused by a resize. Page content that follows the new theme may then end up as light text on a light background.

Two things are needed: the right colour at paint time, and a paint when the theme changes. For the first, paintEvent() can read currentTheme().colors.surface itself, which makes canvas_ and the constructor argument unnecessary. In the example, the next paint fills with #101010; without a theme change it still fills with #FFFFFF. For the second, the frame can connect to ThemeHost::changed and call update().

I considered keeping canvas_ and assigning it in the handler, but that leaves a second copy of a value that ThemeHost already holds. Reading at paint time also avoids depending on whether the signal is emitted before or after the theme is stored, because update() only schedules the paint. A frame that is hidden when the signal arrives needs no special case either, since it reads the colour when it next paints. The connection uses the frame as its context object, so it ends when the frame is destroyed, and a lambda avoids having to choose among the overloads of update().

A test should open a container, set a theme with a different surface through ThemeHost, and check an uncovered pixel of the route's page widget against the new surface. Grabbing the widget forces a paint, so that check alone does not cover the connection. A separate check should confirm that a visible frame receives a paint event after the theme changes.

@@ -49,10 +49,14 @@
     void draw(QPainter*) override {}
 };
 
-// The open page on an opaque surface of the canvas colour.
+// The open page on an opaque surface in the colour of the theme in force, which may change while
+// the page is open.
 class OpenPageFrame final : public QWidget {
 public:
-    explicit OpenPageFrame(QColor canvas) : canvas_(canvas) {}
+    OpenPageFrame() {
+        // update() only schedules the paint, which then reads the new theme.
+        connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] { update(); });
+    }
     void setPage(QWidget* page) {
         page_ = page;
         page->setParent(this);
@@ -64,10 +68,13 @@
         // The frame has no layout, so the page follows its size only through this call.
         if (page_) page_->setGeometry(rect());
     }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), canvas_); }
+    void paintEvent(QPaintEvent*) override {
+        // Read at every paint, as frameAt() does for the moving rectangle, so both show the same
+        // surface.
+        QPainter(this).fillRect(rect(), currentTheme().colors.surface);
+    }
 
 private:
-    QColor canvas_;
     QPointer<QWidget> page_;
 };
 
@@ -224,7 +231,7 @@
     // route_ turns null by itself when the route is destroyed, so the container can open again
     // only after that, not as soon as closing begins.
     if (!navigator || route_) return;
-    auto* frame = new OpenPageFrame(currentTheme().colors.surface);
+    auto* frame = new OpenPageFrame;
     // The route is made around a still empty frame because the page's close action needs a route
     // to point to. The page is built afterwards and put into the frame.
     auto route = std::make_unique<OpenContainerRoute>(hideable_, frame, onClosed_);
